The download tests spell out the same `series` command line again and again, each with its own copy of the `--from` and `--to` months that the expected files depend on. The signal test also starts the tool by hand and, unlike the ordinary runs, leaves `ORVALIS_SERVICE_URL` from the developer's shell in its environment. Please have these tests share one description of a series run and one way of starting the tool, so that a change of months or start-up cannot reach some tests and miss others. Keep every present check, and keep both `-o` and `--output` in use.

The tests that download series share most of their command line. `mixedRun`, `retries`, `codesFromStdin`, `folderCannotBeMade`, `skipExistingAndReport` and `signalStopsRun` each write out `series`, `--from`, `fromMonth`, `--to` and `toMonth`. What a test is really about, such as `--skip-existing` or a particular list of codes, sits in the middle of that repetition. In `mixedRun` the call takes 25 lines, nearly all of them holding a single argument.

The repetition also hides a dependency. `expected()` computes the file contents for `fromMonth` and `toMonth`, and its comment warns that a run with other months cannot be compared with it. Today that agreement holds only because each test passes the same two constants by hand. If one test were given other months, its file comparison would fail, and the cause would be some distance away from the failing line.

There is a second difference, and it is more than a matter of style. `run()` takes a copy of the system environment, removes `ORVALIS_SERVICE_URL` and gives the result to the process, because the address has to come from `--service` alone. `signalStopsRun` cannot use `run()`, which waits for the tool to end, so it calls `process.start` itself. It does not set an environment there, so the tool inherits whatever the shell has exported.

Suppose a developer has `ORVALIS_SERVICE_URL` set to some other address. Under the present lines, `retries` starts the tool without that variable, while `signalStopsRun` starts it with the variable still present. The signal test passes `--service` too, so its result is probably the same. Even so, it depends on the precedence between option and variable, which is exactly what the comment in `run()` wants to rule out. With a common start, both tests run the tool without the variable.

I therefore separate starting from waiting. A member `startTool()` takes a `QProcess` and the arguments, prepares the environment, puts `--service` and the base URL first, and returns the result of `waitForStarted(10000)`. `run()` calls it and still returns its default `Run` when the start fails. `signalStopsRun` wraps the same call in `QVERIFY`, so a tool that does not start still fails the test at that point, after the same limit of 10000 ms.

Another way would be to give `run()` a callback that is invoked while the process is alive. I decide against it, because the signal test needs its own wait of 5000 ms, its own clock and a direct look at `exitStatus()`. Pushing all of that through `run()` would complicate a function that the other tests use in its simple form. Sharing just the start removes the duplication that matters and leaves the timing part of the signal test alone.

For the command line I add a free function, `seriesArguments()`, beside the other small helpers in the anonymous namespace. It takes the options, the codes and, with defaults, the two months. It returns `series`, the two month options with their values, then the options, then the codes. The defaults are `fromMonth` and `toMonth`, so a test that says nothing about months gets the pair that `expected()` uses. I reword the comment on `expected()` to state that link.

I considered making the output folder a parameter as well, since all six download tests pass one. That would force a single spelling, though, and the tests currently use both `-o` and `--output`. A helper that always chose one of them would silently stop exercising the other. The folder therefore stays among the options, where each test keeps the spelling it has now. It also suits the usage rows, which give no folder at all.

For most callers the argument list comes out unchanged. Take `retries` with `options` holding `--retries` and `1`, and `2000002` as the code. The present expression gives `series --from`, the first month, `--to`, the last month, `-o`, the folder, `--retries 1` and `2000002`. The new call gives the same arguments in the same order, because the folder option is put in front of `options` before both are handed over.

`codesFromStdin` is a small exception: `--set flow` now follows the months instead of preceding them. The position of an option among other options should carry no meaning, and `skipExistingAndReport` already passes several options after the months. The `-` and the code beside it still come last, and the standard input is untouched. The test therefore still reads codes from both sources in one run.

`usageErrors_data` has a local lambda, `series`, that repeats the same shape with one fixed code. I replace it with the shared function and keep the code in a local list. The row without codes becomes a call with two empty lists, which gives the five arguments that `mid(0, 5)` cuts out today. The row without `--to` still takes the first three arguments and adds `1`. The month rows pass their bad month explicitly, and the row whose start lies after its end passes the two constants swapped.

The rows with a bad option gain a little from this. The "unknown set" row now ends in `1000001 --set snow`; with the shared function it ends in `--set snow 1000001`. That is the order in which the successful runs give options and codes, so the bad value is the one difference from an accepted form. The same applies to `--retries -1` and `--timeout soon`. The tests on the result of these rows do not have to change, since each command line still has its one error.

A few details of types need care. The data column holds a `QStringList`, so `seriesArguments()` has to return exactly that type and not a plain `QList<QString>`. Where `mid()` is used, I keep the explicit conversion that is already there. Braced lists bind to the `const QStringList&` parameters in the same way as they do for `run()`, and an empty pair of braces gives an empty list.

No expectation should move with this work. Exit codes, output lines, request counts and file contents say what the tool does, and the tool receives equivalent instructions, so each comparison stays as it is. I add no test for the helpers themselves, because a wrong argument list would show at once in the exact request counts and summaries. What remains to be confirmed is a full run of these tests, ideally once with `ORVALIS_SERVICE_URL` exported to an unusable address, as that is the condition under which the two ways of starting differ today.

@@ -44,6 +44,16 @@
     if (!result.isEmpty() && result.last().isEmpty())
         result.removeLast();
     return result;
+}
+
+// The command line of a series run: the command, the months, the options and then the codes.
+// Without other months it asks for those that DownloadTest::expected() covers, so the files of such
+// a run can be compared with it. The output folder is left to the options, because the tests use
+// both of its spellings, -o and --output.
+QStringList seriesArguments(const QStringList& options, const QStringList& codes,
+                            const QString& from = fromMonth, const QString& to = toMonth) {
+    return QStringList{QStringLiteral("series"), QStringLiteral("--from"), from, QStringLiteral("--to"), to} +
+           options + codes;
 }
 
 // Takes the list by value, so the caller's stays in its order. Used where a test means to check
@@ -88,6 +98,9 @@
     void listFailure();
 
 private:
+    // For a test that has to act while the tool is running; the others use run(), which starts the
+    // tool in the same way.
+    bool startTool(QProcess& process, const QStringList& arguments) const;
     Run run(const QStringList& arguments, const QByteArray& input = {});
     int requestsFor(const std::string& code) const;
     void faults(DemoFault fault, const std::vector<std::string>& codes);
@@ -96,8 +109,8 @@
     QString file(const QString& code) const {
         return m_folder->path() + QLatin1Char('/') + code + QStringLiteral(".srs");
     }
-    // Covers the same months that the tests pass as --from and --to; a run with other months
-    // cannot be compared with it.
+    // Covers the months that seriesArguments() asks for unless it is given others; a run with
+    // other months cannot be compared with it.
     QByteArray expected(const std::string& code, DemoSeriesKind kind = DemoSeriesKind::Rainfall) const {
         return expectedSeriesFile(m_service.expectedDailyValues(code, kind, fromMonth, toMonth));
     }
@@ -127,10 +140,10 @@
     QVERIFY(m_folder->isValid());
 }
 
-// Runs the tool to its end and returns what it printed. The --service option goes first, before
-// the command, so the given arguments start with the command or with further general options.
-Run DownloadTest::run(const QStringList& arguments, const QByteArray& input) {
-    QProcess process;
+// Starts the tool against the service and returns whether it came up. The --service option goes
+// first, before the command, so the given arguments start with the command or with further general
+// options.
+bool DownloadTest::startTool(QProcess& process, const QStringList& arguments) const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The address has to come from --service alone; a variable set in the shell that runs the
     // tests must not play a part.
@@ -139,8 +152,14 @@
     process.start(m_tool,
                   QStringList{QStringLiteral("--service"), QString::fromStdString(m_service.baseUrl())} +
                       arguments);
+    return process.waitForStarted(10000);
+}
+
+// Runs the tool to its end and returns what it printed.
+Run DownloadTest::run(const QStringList& arguments, const QByteArray& input) {
+    QProcess process;
     Run result;
-    if (!process.waitForStarted(10000))
+    if (!startTool(process, arguments))
         return result;
     process.write(input);
     // Ends the tool's standard input. Without it a run that reads codes from "-" would wait for
@@ -204,31 +223,14 @@
     // The time limit of 1 s is far below the 10 s stall of downloadServiceOptions(), so both tries
     // at 1000005 time out. One retry is enough to tell the faults that are tried again from those
     // that are not.
-    const Run result = run({QStringLiteral("series"),
-                            QStringLiteral("--from"),
-                            fromMonth,
-                            QStringLiteral("--to"),
-                            toMonth,
-                            QStringLiteral("--output"),
-                            m_folder->path(),
-                            QStringLiteral("--retries"),
-                            QStringLiteral("1"),
-                            QStringLiteral("--timeout"),
-                            QStringLiteral("1"),
-                            QStringLiteral("1000001"),
-                            QStringLiteral("99999901"),
-                            QStringLiteral("1000003"),
-                            QStringLiteral("1000004"),
-                            QStringLiteral("1000005"),
-                            QStringLiteral("1000006"),
-                            QStringLiteral("1000007"),
-                            QStringLiteral("1000008"),
-                            QStringLiteral("1000009"),
-                            QStringLiteral("1000010"),
-                            QStringLiteral("../evil"),
-                            QStringLiteral("12\n34"),
-                            QStringLiteral("1000002"),
-                            QStringLiteral("1000001")});
+    const Run result = run(seriesArguments(
+        {QStringLiteral("--output"), m_folder->path(), QStringLiteral("--retries"), QStringLiteral("1"),
+         QStringLiteral("--timeout"), QStringLiteral("1")},
+        {QStringLiteral("1000001"), QStringLiteral("99999901"), QStringLiteral("1000003"),
+         QStringLiteral("1000004"), QStringLiteral("1000005"), QStringLiteral("1000006"),
+         QStringLiteral("1000007"), QStringLiteral("1000008"), QStringLiteral("1000009"),
+         QStringLiteral("1000010"), QStringLiteral("../evil"), QStringLiteral("12\n34"),
+         QStringLiteral("1000002"), QStringLiteral("1000001")}));
 
     // Failed stations give status 1 even though others were written.
     QCOMPARE(result.exitCode, 1);
@@ -317,10 +319,8 @@
     // all faults.
     m_service.setFault(code.toStdString(), DemoFault::Transient);
 
-    const Run result =
-        run(QStringList{QStringLiteral("series"), QStringLiteral("--from"), fromMonth, QStringLiteral("--to"),
-                        toMonth, QStringLiteral("-o"), m_folder->path()} +
-            options + QStringList{code});
+    const Run result = run(
+        seriesArguments(QStringList{QStringLiteral("-o"), m_folder->path()} + options, QStringList{code}));
 
     QCOMPARE(requestsFor(code.toStdString()), requests);
     if (written) {
@@ -345,9 +345,9 @@
 // one run.
 void DownloadTest::codesFromStdin() {
     const Run result =
-        run({QStringLiteral("series"), QStringLiteral("--set"), QStringLiteral("flow"),
-             QStringLiteral("--from"), fromMonth, QStringLiteral("--to"), toMonth, QStringLiteral("--output"),
-             m_folder->path() + QStringLiteral("/new/"), QStringLiteral("-"), QStringLiteral("3000003")},
+        run(seriesArguments({QStringLiteral("--set"), QStringLiteral("flow"), QStringLiteral("--output"),
+                             m_folder->path() + QStringLiteral("/new/")},
+                            {QStringLiteral("-"), QStringLiteral("3000003")}),
             "3000001\r\n\n  3000002 \n3000001\n3000003\n");
 
     QCOMPARE(result.exitCode, 0);
@@ -375,8 +375,7 @@
     const QString folder = blocker.fileName() + QStringLiteral("/series");
 
     const Run result =
-        run({QStringLiteral("series"), QStringLiteral("--from"), fromMonth, QStringLiteral("--to"), toMonth,
-             QStringLiteral("--output"), folder, QStringLiteral("1000001")});
+        run(seriesArguments({QStringLiteral("--output"), folder}, {QStringLiteral("1000001")}));
 
     QCOMPARE(result.exitCode, 1);
     QVERIFY(result.out.isEmpty());
@@ -399,11 +398,11 @@
     faults(DemoFault::Empty, {"1000004"});
     const QString report = m_folder->path() + QStringLiteral("/report.csv");
 
-    const Run result =
-        run({QStringLiteral("series"), QStringLiteral("--from"), fromMonth, QStringLiteral("--to"), toMonth,
-             QStringLiteral("-o"), m_folder->path(), QStringLiteral("--retries"), QStringLiteral("0"),
-             QStringLiteral("--skip-existing"), QStringLiteral("--report"), report, QStringLiteral("1000001"),
-             QStringLiteral("1000002"), QStringLiteral("1000003"), QStringLiteral("1000004")});
+    const Run result = run(seriesArguments(
+        {QStringLiteral("-o"), m_folder->path(), QStringLiteral("--retries"), QStringLiteral("0"),
+         QStringLiteral("--skip-existing"), QStringLiteral("--report"), report},
+        {QStringLiteral("1000001"), QStringLiteral("1000002"), QStringLiteral("1000003"),
+         QStringLiteral("1000004")}));
 
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.out, QStringList{file(QStringLiteral("1000002"))});
@@ -458,13 +457,8 @@
         codes << QString::fromStdString(code);
     }
     QProcess process;
-    // Started directly, as run() would wait for the end and leave no moment to send a signal.
-    process.start(m_tool,
-                  QStringList{QStringLiteral("--service"), QString::fromStdString(m_service.baseUrl()),
-                              QStringLiteral("series"), QStringLiteral("--from"), fromMonth,
-                              QStringLiteral("--to"), toMonth, QStringLiteral("-o"), m_folder->path()} +
-                      codes);
-    QVERIFY(process.waitForStarted(10000));
+    // Started without run(), which would wait for the end and leave no moment to send a signal.
+    QVERIFY(startTool(process, seriesArguments({QStringLiteral("-o"), m_folder->path()}, codes)));
     // Waits for the three files instead of a fixed time, so a slow machine does not get the signal
     // too early.
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -502,13 +496,9 @@
 
 void DownloadTest::usageErrors_data() {
     QTest::addColumn<QStringList>("arguments");
-    // Six arguments that are valid with good months. The rows spoil one thing at a time, so the
-    // error can come from nothing else.
-    const auto series = [](const QString& from, const QString& to) {
-        return QStringList{
-            QStringLiteral("series"), QStringLiteral("--from"), from, QStringLiteral("--to"), to,
-            QStringLiteral("1000001")};
-    };
+    // With this code and no options seriesArguments() gives a valid command line. The series rows
+    // spoil one thing at a time, so the error can come from nothing else.
+    const QStringList code{QStringLiteral("1000001")};
     QTest::newRow("no command") << QStringList();
     QTest::newRow("unknown command") << QStringList{QStringLiteral("download")};
     QTest::newRow("unknown option") << QStringList{QStringLiteral("lists"), QStringLiteral("basins"),
@@ -517,24 +507,27 @@
     QTest::newRow("cities without state") << QStringList{QStringLiteral("lists"), QStringLiteral("cities")};
     QTest::newRow("option of another command") << QStringList{
         QStringLiteral("lists"), QStringLiteral("basins"), QStringLiteral("--river"), QStringLiteral("1")};
-    // The first five arguments, which leaves out just the station code.
-    QTest::newRow("series without codes") << QStringList(series(fromMonth, toMonth).mid(0, 5));
+    // The command and both months are there, which leaves out just the station code.
+    QTest::newRow("series without codes") << seriesArguments({}, {});
     // Keeps the command and --from with its month, then adds a code, so --to is the one thing
     // absent.
     QTest::newRow("series without --to")
-        << QStringList(series(fromMonth, toMonth).mid(0, 3) + QStringList{QStringLiteral("1")});
+        << QStringList(seriesArguments({}, {}).mid(0, 3) + QStringList{QStringLiteral("1")});
     // Three months that a lenient date parser might let through; the tool accepts MM/yyyy with two
     // digits and a month up to 12.
-    QTest::newRow("month 13") << series(QStringLiteral("13/2019"), toMonth);
-    QTest::newRow("month without leading zero") << series(QStringLiteral("1/2019"), toMonth);
-    QTest::newRow("month as a date") << series(QStringLiteral("2019-01"), toMonth);
-    QTest::newRow("start after end") << series(toMonth, fromMonth);
-    QTest::newRow("unknown set") << series(fromMonth, toMonth) +
-                                        QStringList{QStringLiteral("--set"), QStringLiteral("snow")};
+    QTest::newRow("month 13") << seriesArguments({}, code, QStringLiteral("13/2019"), toMonth);
+    QTest::newRow("month without leading zero")
+        << seriesArguments({}, code, QStringLiteral("1/2019"), toMonth);
+    QTest::newRow("month as a date") << seriesArguments({}, code, QStringLiteral("2019-01"), toMonth);
+    QTest::newRow("start after end") << seriesArguments({}, code, toMonth, fromMonth);
+    // The options stand before the code, as in the runs that succeed, so the value is all that is
+    // wrong with them.
+    QTest::newRow("unknown set")
+        << seriesArguments({QStringLiteral("--set"), QStringLiteral("snow")}, code);
     QTest::newRow("negative retries")
-        << series(fromMonth, toMonth) + QStringList{QStringLiteral("--retries"), QStringLiteral("-1")};
+        << seriesArguments({QStringLiteral("--retries"), QStringLiteral("-1")}, code);
     QTest::newRow("timeout not a number")
-        << series(fromMonth, toMonth) + QStringList{QStringLiteral("--timeout"), QStringLiteral("soon")};
+        << seriesArguments({QStringLiteral("--timeout"), QStringLiteral("soon")}, code);
     QTest::newRow("unknown station format")
         << QStringList{QStringLiteral("stations"), QStringLiteral("--format"), QStringLiteral("xml")};
     QTest::newRow("name on lists") << QStringList{QStringLiteral("lists"), QStringLiteral("basins"),
